Feedback messages ignore an entry's mapping curve. Input runs through the curve, but the controller and key messages sent back are computed as if the curve were the default straight line. With an inverted curve, a motor fader that has just been moved to one end is told to go to the other. Feedback should carry the MIDI value at which the entry's curve gives the parameter's current value, or the closest value the curve reaches. A key group should decide from that same value whether it sends. Entries with the default curve, or with no points, must keep sending exactly what they send today.

An entry has one curve, and it describes the relation between a MIDI value and a parameter percentage. On the way in, TfMidi.cpp evaluates `MidiCurveValue(entry.Map, x)`, so the curve is honoured. On the way out, both `MakeMessage` functions take `r` straight from `ScaleToMidi`, which only knows the value, the row's bounds and the scale. `Map` plays no part in either result, so the outgoing value is right only when the curve is the straight line from (0, 0) to (127, 100).

The inverted curve shows the error most clearly. Take a controller with the points (0, 100) and (127, 0) on a row from -60 to 20, with the parameter at 20. `ScaleToMidi` gives a fraction of 1 and the message carries 127. Fed back through the curve, 127 means 0 percent, which is the row's minimum. The device is therefore told to show the opposite of the parameter. With the curve taken into account, 100 percent is found at X = 0, and the message carries 0.

A bent curve is wrong more quietly. With the points (0, 0), (64, 20) and (127, 100) on a row from 0 to 10, the value 5 is 50 percent. Today that goes out as 63.5 rounded to 64, and the curve gives only 20 percent at 64. The position that belongs to 50 percent lies between the second and third points: 64 + 30 × 63 / 80 = 87.625, which rounds to 88. If the device sends 88 back, the curve gives about 50.5 percent, so the remaining error is just the 7-bit resolution.

The reverse lookup belongs next to `MidiCurveValue`, and both builders should share it. Adding the curve to `ScaleToMidi` is the obvious alternative, but that function is declared in the header with a plain contract: where a value lies in a range, as 0 to scale. I keep its signature and its results, and move its fraction calculation into a helper, `RowFraction`. The feedback path can then pass the unrounded fraction through the curve and round once at the end. Rounding to 0..127 before the lookup would throw away most of the 14-bit pitch bend resolution.

A curve need not be reversible, so the lookup needs a rule for each awkward shape. If several positions give the same percentage, as on a flat stretch or a peak, I take the first one along the curve's points. That is deterministic and needs no state. Choosing the position nearest to `LastValue` would disturb a fader less inside a dead zone, but it would make the message depend on history, and the key builder has no such field. If the curve never reaches the percentage, the X of the point with the closest Y is the best available answer. A curve from (0, 20) to (127, 80) with the parameter at its maximum therefore sends 127.

The default curve must not change by even one rounding step. Converting a fraction to a percentage and back is exact for 0.5, but it may move other values across a rounding boundary. `CurvePosition` therefore returns the fraction untouched when the curve is exactly the straight one. I compare against a constant array instead of calling `DefaultMidiMap()`, because that builds a vector and the header promises that the feedback builders do not allocate. An empty curve has no position to offer, so it also keeps the uncurved value.

Damaged curves deserve some care as well. The search interpolates only when one neighbour's Y is below the percentage and the other's is not, so the two Y values differ and the division is safe whatever order the points have. The differences are taken in double, which avoids integer overflow for extreme coordinates, and the final position is clamped to 0..1, so the data bytes stay valid. An empty or inverted row, or a NaN value, still counts as fraction 0, meaning the row's minimum. For an inverted curve this now sends the top of the MIDI range instead of 0, which is consistent with how the minimum itself is sent.

For keys, `Holds(r)` now tests the value after the curve. A tone group from 0 to 60 with an inverted curve and the parameter at its maximum gets `r` = 127 today and sends nothing; it will get 0 and play note 0. That follows from `r` being the key number itself. For the other key type, `r` is the velocity and the same check applies to it as before. The comment at the top that says both builders use `ScaleToMidi` becomes false and has to be rewritten.

Tests should pin down the inverted curve at both ends and in the middle, including pitch bend, where the middle still gives 8192. They should also cover the bent example with 88, a curve that stops short of 100 percent, a flat stretch, and a key group whose decision to send changes with the curve. The default and empty curves should be compared with `ScaleToMidi` over many values. It still has to be checked whether any existing feedback test uses a non-default curve and expects the uncurved number.

@@ -1,7 +1,7 @@
 /*
  * Turns incoming MIDI values into percentages through a piecewise-linear curve, and parameter
- * values back into controller and key messages. ScaleToMidi maps a value within a row's range onto
- * the 0..scale range that both message builders use.
+ * values back into controller and key messages. Both message builders run the curve in reverse, so
+ * that the device is sent the position at which its entry gives the parameter's value.
  */
 #include "app/TnblMidiObjects.h"
 
@@ -35,28 +35,84 @@
     return a.Y + (x - a.X) * (b.Y - a.Y) / static_cast<double>(b.X - a.X);
 }
 
+namespace {
+
+// The curve that changes nothing; the same points as DefaultMidiMap, without an allocation.
+constexpr TnblMidiMapPoint kStraightMap[] = { { 0, 0 }, { kMidiMapXMax, kMidiMapYMax } };
+
+// The reverse of MidiCurveValue, with both axes as 0 to 1: the first position along the curve's
+// points that gives the fraction, or the point closest to it when the curve never gets there.
+double CurvePosition(std::span<const TnblMidiMapPoint> map, double fraction)
+{
+    // Returned as it is, so that no extra rounding creeps in. An empty curve has no positions.
+    if (map.empty() || std::ranges::equal(map, kStraightMap))
+        return fraction;
+    const double percent = fraction * kMidiMapYMax;
+    const TnblMidiMapPoint* a = &map.front();
+    double x = a->X;
+    double distance = std::fabs(a->Y - percent);
+    for (const TnblMidiMapPoint& b : map) {
+        if ((a->Y < percent) != (b.Y < percent)) {
+            // The curve crosses percent between a and b, so their Y values differ.
+            const double width = static_cast<double>(b.X) - a->X;
+            const double height = static_cast<double>(b.Y) - a->Y;
+            x = a->X + (percent - a->Y) * width / height;
+            break;
+        }
+        const double d = std::fabs(b.Y - percent);
+        if (d < distance) {
+            x = b.X;
+            distance = d;
+        }
+        if (d == 0.0)
+            break;
+        a = &b;
+    }
+    return std::clamp(x / kMidiMapXMax, 0.0, 1.0);
+}
+
+} // namespace
+
 std::uint8_t TnblMidiObject::SendChannel() const
 {
     // Channels 1 and up become 0 and up; out-of-range values clamp, so 0 gives 0.
     return static_cast<std::uint8_t>(std::clamp(Channel - 1, 0, kMidiChannels - 1));
 }
 
+namespace {
+
+// Where value lies between minimum and maximum, as 0 to 1.
+double RowFraction(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // An empty or inverted range, or a NaN value, gives 0.
+    if (!(span > 0.0) || std::isnan(value))
+        return 0.0;
+    return std::clamp((value - minimum) / span, 0.0, 1.0);
+}
+
+// The MIDI value, 0 to scale, at which the curve gives the parameter value.
+int FeedbackValue(std::span<const TnblMidiMapPoint> map, double value, double minimum,
+    double maximum, int scale)
+{
+    const double position = CurvePosition(map, RowFraction(value, minimum, maximum));
+    return static_cast<int>(std::nearbyint(position * scale));
+}
+
+} // namespace
+
 int ScaleToMidi(double value, double minimum, double maximum, int scale)
 {
-    const double span = maximum - minimum;
-    // An empty or inverted range, or a NaN value, gives 0. Value 5 in the range 0..10 with scale
-    // 127 gives 63.5, which rounds to 64.
-    if (!(span > 0.0) || std::isnan(value))
-        return 0;
-    const double fraction = std::clamp((value - minimum) / span, 0.0, 1.0);
-    return static_cast<int>(std::nearbyint(fraction * scale));
+    // Value 5 in the range 0..10 with scale 127 gives 63.5, which rounds to 64.
+    return static_cast<int>(std::nearbyint(RowFraction(value, minimum, maximum) * scale));
 }
 
 TMIDIShortEvent TnblMidiController::MakeMessage(
     double value, double minimum, double maximum, int& result) const
 {
     const bool bend = Type == TnblControllerType::PitchBend;
-    const int r = ScaleToMidi(value, minimum, maximum, bend ? kMidiPitchBendMax : kMidiDataMax);
+    const int r
+        = FeedbackValue(Map, value, minimum, maximum, bend ? kMidiPitchBendMax : kMidiDataMax);
     result = r;
     const std::uint8_t k = SendChannel();
     switch (Type) {
@@ -76,7 +132,7 @@
 std::optional<TMIDIShortEvent> TnblMidiKey::MakeMessage(
     double value, double minimum, double maximum) const
 {
-    const int r = ScaleToMidi(value, minimum, maximum, kMidiDataMax);
+    const int r = FeedbackValue(Map, value, minimum, maximum, kMidiDataMax);
     if (!Holds(r))
         return std::nullopt;
     const std::uint8_t status = 0x90 | SendChannel();
